The protocol tests check each function only against a short table of hand-picked values. A fault that shows only at a byte missing from its table goes unnoticed, and for the reply checks that means a damaged reply could pass as good.

The byte ranges are small, so the tests should run through them. Cover request frames, token echoes, data counts, the digital input check byte, both mode echoes and the running check byte. For the reply checks, show exactly which bytes are accepted. The existing worked examples stay, and a failure should name the input behind it.

The opening comment describes these tests as one table for each of the wire format's pure functions. The comments above the tables explain the chosen values well: digital input 200 gives check byte 86, and inputs 113 and 114 sit on either side of the wrap. That is good documentation, but a table proves only its own rows. These functions decide whether bytes from the instrument are believed, so what they refuse matters as much as what they accept.

The domains are small. A byte has 256 values and a pair of bytes has 65536, so there is no need to sample them. I keep the tables, because a worked number is easier to read than a property, and I follow them with sweeps. The opening comment then has to mention both, since "one table each" would no longer describe the contents.

For the reply checks, the useful question is which bytes a check accepts. I want a small template, `accepted_bytes`, that takes a predicate on a `uint8_t`, tries all 256 values and returns the accepted ones in rising order. Comparing that vector with an expected one tests acceptance and refusal together, and a failure prints the wrong set instead of a bare true or false. The alternative is a nested loop with a boolean comparison in every test. That repeats the loop and tends to restate the function's own formula as the expectation.

The echo comparison is the clearest case. The comment above its table says that a one-byte echo is compared with the full 32-bit value, so a value outside 0 to 255 can't match even when its low byte does. I run `sent` from -256 to 511, which is the byte range plus 256 values on each side. For 44 the accepted set has to be {44}. For 300, whose low byte is also 44, it has to be empty. If the comparison ever cut `sent` down to a byte, all the values outside the range would fail at once.

For digital input, each of the 256 inputs should leave a single acceptable check byte, `(142 + input) % 256`. With input 200 the sweep expects {86}, which agrees with the worked example in the comment, and the other 255 check bytes are shown to be refused. I write 142 as a number in the expectation and do not use the header's constant, because the test should notice if that token is changed by accident.

The running check byte has a less obvious shape, which the existing comment states: doubling modulo 256 loses the top bit, so 1 and 129 both agree with a sum of 2, and an odd sum agrees with nothing. The sweep turns that sentence into an expectation for every sum. An even sum must accept half of itself and that half plus 128, and an odd sum must accept nothing. So sum 2 gives {1, 129}, sum 3 gives an empty vector, and sum 254 gives {127, 255}. The double acceptance is part of how the check works today, so the test records it as it is and does not treat it as a fault.

The two mode echoes belong in one test, because the interesting part is where they differ. I start from the right echo 0x21, 128, 2 and let one byte at a time take all its values while the other two stay right. The sign-on check must accept only the right byte in each place. The reload check must do the same in the second and third places, but in the first place it must accept the eight bytes from 0x01 to 0xE1 that share their low five bits with 0x21. I list those eight literally, because computing them with the mask 0x1F would only copy the header's expression.

The lambdas for that test write into a shared `echo` vector, so the order of the writes needs a moment's thought. Each call overwrites the byte at `place` before it checks, and `echo` is built afresh from `right` for each place. The value left behind by the sign-on sweep is therefore replaced by the first call of the reload sweep, and no damage carries over into the next place.

Frames are requests and not replies, so they need a different property. I go through all 65536 pairs of bytes and build each frame with offsets of -256, 0 and 256, added to the first argument and subtracted from the second. The frame must come out the same for all three. For the pair 200 and 100 with offset -256, the arguments are -56 and 356, and the bytes must still be 200, 100 and 44. That covers arguments on both sides of the byte range.

Counts are the one place where a full sweep is less attractive, because three bytes hold 16777216 values. A stride of 251 reduces that to under 67000 counts and loses little. The stride is odd, so the low byte passes through all its values, and it is below 256, so the middle and high bytes skip none either. The table's comment names 332340 and 4660 for the bytes 0x34 0x12 0x05. The sweep passes close by at 332324, whose bytes are 0x24 0x12 0x05, and it expects 332324 with `wordCnt` 3 and 4644 with `wordCnt` 2.

The test splits each count with division and remainder and checks that `decode_count` puts it back together. Using the same bytes for both word counts also shows that the third byte is ignored when `wordCnt` is 2, for all values of that byte. The upper bytes of 128 and above come along too, so a decoder that took the top bit for a sign would fail.

The volume of assertions decides which macro to use. The frame and count sweeps make very many comparisons, and a real fault there could print thousands of near-identical failures, so `ASSERT_EQ` stops them at the first one. The other sweeps make at most a few hundred comparisons, and the full pattern of failures helps to find the cause, so they use `EXPECT_EQ`. Each comparison identifies the input at fault, either in its message or, for the three-byte count, through the expected value itself.

Everything the sweeps expect follows from the functions as the header defines them, so they should pass with the program as it stands. `std::vector` is already included, and the rest needs no new include. `accepted_bytes` sits directly above the token echo tests, the second of which is its first use, inside the same unnamed namespace as the tests, so nothing outside this set of tests is affected.

@@ -1,4 +1,5 @@
-// The wire format's pure functions, one table each.
+// The wire format's pure functions: a table of worked examples for each, and sweeps in which the
+// bytes run through all their values.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     }
 }
 
+// All pairs of bytes, also with 256 added to one argument and taken from the other, which must not
+// show in the frame.
+TEST(Protocol, FrameDependsOnlyOnTheLowBytesForAllPairs) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const int offset : {-256, 0, 256}) {
+                const Frame f = make_frame(first + offset, second - offset);
+                ASSERT_EQ(f.b[0], first) << first << "," << second << " offset " << offset;
+                ASSERT_EQ(f.b[1], second) << first << "," << second << " offset " << offset;
+                ASSERT_EQ(f.b[2], (first + second) % 256)
+                    << first << "," << second << " offset " << offset;
+            }
+        }
+    }
+}
+
+// The bytes, in rising order, that a check accepts out of all 256.
+template <typename Check>
+std::vector<int> accepted_bytes(Check accepts) {
+    std::vector<int> accepted;
+    for (int b = 0; b < 256; ++b) {
+        if (accepts(static_cast<uint8_t>(b))) accepted.push_back(b);
+    }
+    return accepted;
+}
+
 // The echo is one byte but is compared with the full 32-bit value, so a value outside 0 to 255
 // can't match even when its low byte does: 300 has low byte 44 and 395 has low byte 139, and both
 // are refused.
@@ -47,6 +74,16 @@
     for (const auto& c : cases) EXPECT_EQ(echo_matches(c.echo, c.sent), c.match) << c.sent;
 }
 
+// A value from 0 to 255 has one echo, itself. The 256 values on either side of that range have none.
+TEST(Protocol, EchoExistsOnlyForValuesThatFitInAByte) {
+    for (int32_t sent = -256; sent < 512; ++sent) {
+        const bool fits = sent >= 0 && sent < 256;
+        const std::vector<int> expected = fits ? std::vector<int>{sent} : std::vector<int>{};
+        const auto matches = [&](uint8_t echo) { return echo_matches(echo, sent); };
+        EXPECT_EQ(accepted_bytes(matches), expected) << sent;
+    }
+}
+
 // With wordCnt 2 the third byte is ignored: 0x34 0x12 0x05 decodes to 4660, but to 5 * 65536 +
 // 4660 = 332340 with wordCnt 3. The top bit is not a sign, so 0x64 0x00 0x80 is 8388708 and not a
 // negative count.
@@ -66,6 +103,17 @@
     }
 }
 
+// The stride of 251 is odd and below 256, so each of the three bytes still takes all its values.
+TEST(Protocol, CountsComeBackFromTheirBytes) {
+    for (int32_t count = 0; count <= 0xFFFFFF; count += 251) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(count % 256),
+                                 static_cast<uint8_t>(count / 256 % 256),
+                                 static_cast<uint8_t>(count / 65536)};
+        ASSERT_EQ(decode_count(bytes, 3), count);
+        ASSERT_EQ(decode_count(bytes, 2), count % 65536) << count;
+    }
+}
+
 // The expected check byte is 142 plus the input, modulo 256: 200 gives 342 - 256 = 86. Inputs 113
 // and 114 sit on either side of the wrap, at 255 and 0.
 TEST(Protocol, DigitalInputCheckByteIsTheTokenPlusTheInput) {
@@ -79,6 +127,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(digital_in_check_ok(c.input, c.check), c.ok)
             << int(c.input) << " " << int(c.check);
+    }
+}
+
+// Each input has a single right check byte; the other 255 are refused.
+TEST(Protocol, DigitalInputHasOneRightCheckByte) {
+    for (int input = 0; input < 256; ++input) {
+        const auto ok = [&](uint8_t check) {
+            return digital_in_check_ok(static_cast<uint8_t>(input), check);
+        };
+        EXPECT_EQ(accepted_bytes(ok), std::vector<int>{(142 + input) % 256}) << input;
     }
 }
 
@@ -119,6 +177,28 @@
     }
 }
 
+// One byte of the echo at a time takes all its values while the other two stay right. Sign-on
+// accepts only the right byte; a reload also accepts, in the first place alone, the seven others
+// with the same low five bits.
+TEST(Protocol, ModeEchoesAreComparedInEachPlace) {
+    const std::vector<uint8_t> right = {0x21, 128, 2};
+    const std::vector<int> sameLowFive = {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1};
+    for (std::size_t place = 0; place < right.size(); ++place) {
+        std::vector<uint8_t> echo = right;
+        const auto signOnOk = [&](uint8_t b) {
+            echo[place] = b;
+            return mode_echo_ok(echo.data(), right[0], right[1], right[2]);
+        };
+        const auto reloadOk = [&](uint8_t b) {
+            echo[place] = b;
+            return reload_echo_ok(echo.data(), right[0], right[1], right[2]);
+        };
+        const std::vector<int> itself = {right[place]};
+        EXPECT_EQ(accepted_bytes(signOnOk), itself) << place;
+        EXPECT_EQ(accepted_bytes(reloadOk), place == 0 ? sameLowFive : itself) << place;
+    }
+}
+
 // Doubling modulo 256 loses the top bit of the check byte, so 1 and 129 both agree with a sum of
 // 2. An odd sum can't agree with any check byte.
 TEST(Protocol, CheckByteAgreesWhenTheSumIsTwiceIt) {
@@ -139,4 +219,17 @@
     }
 }
 
+// An even sum agrees with two check bytes, half the sum and that half plus 128; an odd sum with
+// none.
+TEST(Protocol, EvenSumsAgreeWithTwoCheckBytesAndOddSumsWithNone) {
+    for (int sum = 0; sum < 256; ++sum) {
+        std::vector<int> expected;
+        if (sum % 2 == 0) expected = {sum / 2, sum / 2 + 128};
+        const auto agrees = [&](uint8_t checkByte) {
+            return check_byte_agrees(static_cast<uint8_t>(sum), checkByte);
+        };
+        EXPECT_EQ(accepted_bytes(agrees), expected) << sum;
+    }
+}
+
 }  // namespace
